The seen-at tests claim more than they check. One comment says a side without a coverage layer covers no cell, yet no unit is looked up in that state. The wrapped-column check asks only for the unit, not its type or the terrain. Both claims should be checked for terrain, unit and unit type, so that a regression in any of these lookups fails a test.

The last comment of the designer test makes two claims: a side without a terrain view has seen every cell, and it covers none without a coverage layer. The code under it frees terrain_view, sets it to null and makes one call, terrain_seen_at(ones, 5, 1), which is expected to be plains. That covers the first claim only. The coverage layer is never taken away, and neither unit_seen_at nor utype_seen_at is called after the flags are cleared. If unit_seen_at treated a missing terrain view or a missing coverage layer as full sight, the test would still pass. The wrapped-column comment has a similar gap: it says the columns are the same cells, but only unit_seen_at is called with column 2 + 8.

For the second claim, the lookup has to depend on coverage alone. Once terrain_view is null, I first expect nullptr and -1 at (5, 1) while it is uncovered. I then set its coverage to 1 and expect s and soldier, and finally set coverage to null and expect nullptr and -1 again. The middle step matters: without it, the null-layer result would equal the result for a layer holding 0, and the check would prove nothing. Today unit_seen_at(ones, 5, 1) is not called at any of these points; with the new lines the expected sequence is nullptr, s, nullptr, while the terrain stays plains.

I considered free_side_view_layers, but it gives back the view and coverage layers together, so the state with coverage and no terrain view could not be tested. I also prefer not to free the coverage layer in the test. I keep its pointer in a local, set the field to null and put the pointer back after the checks, so teardown finds the layer it expects. The checks in between are EXPECT_EQ, which does not leave the function on failure, so the pointer is always restored. The cover helper asserts that the layer exists, so it has to run before the field is set to null.

For the wrapped column, the unit at (2, 3) is covered at that point, but its terrain is not known, so terrain_seen_at(ones, 10, 3) should be -1 while the unit is camp1 and its type camp. After know(ones, 2, 3), the same call should give hills. When the coverage of (2, 3) then drops to 0, column 10 should keep the hills and lose both the unit and its type. This shows that both layers are read through the wrapped column. I use only column 10, as the present check does, and make no claim about negative columns.

Two smaller cases belong with these. After designer and show_all are cleared, the unit and its type should disappear along with the terrain. And a missing terrain view must not make (5, 6), which is outside the area, count as seen, so that lookup still gives -1. The lookups themselves do not change; their declared contract already promises each of these results.

@@ -41,8 +41,17 @@
         EXPECT_EQ(unit_seen_at(ones, x, y), nullptr);
         EXPECT_EQ(utype_seen_at(ones, x, y), -1);
     }
-    // Wrapped columns are the same cells.
+    // Wrapped columns are the same cells, for the terrain view and the
+    // coverage alike.
+    EXPECT_EQ(terrain_seen_at(ones, 2 + 8, 3), -1);
     EXPECT_EQ(unit_seen_at(ones, 2 + 8, 3), camp1);
+    EXPECT_EQ(utype_seen_at(ones, 2 + 8, 3), camp);
+    know(ones, 2, 3);
+    EXPECT_EQ(terrain_seen_at(ones, 2 + 8, 3), hills);
+    cover(ones, 2, 3, 0);
+    EXPECT_EQ(terrain_seen_at(ones, 2 + 8, 3), hills);
+    EXPECT_EQ(unit_seen_at(ones, 2 + 8, 3), nullptr);
+    EXPECT_EQ(utype_seen_at(ones, 2 + 8, 3), -1);
 }
 
 TEST_F(SightTest, DesignerAndShowAllSeeEverything)
@@ -60,11 +69,27 @@
     }
     ones->designer = ones->show_all = 0;
     EXPECT_EQ(terrain_seen_at(ones, 5, 1), -1);
-    // A side without a terrain view has seen every cell, but covers none
-    // without a coverage layer.
+    EXPECT_EQ(unit_seen_at(ones, 5, 1), nullptr);
+    EXPECT_EQ(utype_seen_at(ones, 5, 1), -1);
+    // A side without a terrain view has seen every cell of the area, but
+    // sees units only where it covers the cell.
     free(ones->terrain_view);
     ones->terrain_view = nullptr;
     EXPECT_EQ(terrain_seen_at(ones, 5, 1), plains);
+    EXPECT_EQ(terrain_seen_at(ones, 5, 6), -1);
+    EXPECT_EQ(unit_seen_at(ones, 5, 1), nullptr);
+    EXPECT_EQ(utype_seen_at(ones, 5, 1), -1);
+    cover(ones, 5, 1, 1);
+    EXPECT_EQ(unit_seen_at(ones, 5, 1), s);
+    EXPECT_EQ(utype_seen_at(ones, 5, 1), soldier);
+    // Without a coverage layer it covers none; the layer is put back for
+    // the teardown.
+    int16_t *coverage = ones->coverage;
+    ones->coverage = nullptr;
+    EXPECT_EQ(terrain_seen_at(ones, 5, 1), plains);
+    EXPECT_EQ(unit_seen_at(ones, 5, 1), nullptr);
+    EXPECT_EQ(utype_seen_at(ones, 5, 1), -1);
+    ones->coverage = coverage;
 }
 
 }  // namespace
